When the program is built with GTK 4.10 or later, the open panel ignores `canChooseFiles`. A caller that rules files out, because it wants a folder, still gets a dialog for opening files. Builds with an older GTK already show a folder dialog for the same options, so the result depends on the GTK version.

With GTK 4.10 or later, the panel should offer folders whenever `canChooseFiles` is false, for a single choice and for several. Requests that allow files should keep the file dialog, even if they allow directories too. Cancelling a folder dialog should report cancel.

`OpenPanelOptions` has three fields, but the `GtkFileDialog` version of `beginSheetModalForWindow` decides on `allowsMultipleSelection` alone. It calls `gtk_file_dialog_open_multiple` when that is true and `gtk_file_dialog_open` otherwise. Both functions open files, so `canChooseFiles` has no influence on the dialog. The class comment even states this as a limit: it says that `GtkFileDialog` opens files only, never folders.

That statement is wrong about the library. `GtkFileDialog` also has `gtk_file_dialog_select_folder` and `gtk_file_dialog_select_multiple_folders`, which arrived in GTK 4.10 together with the class itself. The existing `GTK_CHECK_VERSION(4, 10, 0)` check therefore already covers them, and I need no further version condition. The comment has to lose its last claim, because it would be false afterwards.

The `GtkFileChooserNative` version shows what the rule should be. It picks `GTK_FILE_CHOOSER_ACTION_OPEN` when `canChooseFiles` is true and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` otherwise, and its comment explains that GTK offers files or folders, never both in one dialog. The same limit holds for `GtkFileDialog`, where each kind has its own function. I want both versions to give the same answer for the same options, so I move the decision into one small function, `offersFolders`, placed before the version check. The explanation moves there with it. The older version then asks `offersFolders` and has its two actions swapped, which selects the same action as before for either value of `canChooseFiles`.

I considered deciding on `canChooseDirectories` instead, since its name fits the request more directly. That would turn a request allowing both kinds into a folder dialog, while today it opens files in both versions. It would also make the two versions disagree unless I changed the older one as well. Keeping `canChooseFiles` as the deciding field means that files win when both are allowed. It also means that options with both fields false produce a folder dialog, as they already do with the older GTK. That combination makes little sense for a caller, and agreeing with the existing rule is better than inventing a third outcome.

Each asynchronous function of `GtkFileDialog` must be completed by its own finish function. I therefore cannot pass `onSingle` to `gtk_file_dialog_select_folder`, because `onSingle` calls `gtk_file_dialog_open_finish`. The folder dialogs need callbacks of their own, `onSingleFolder` and `onMultipleFolders`, which call `gtk_file_dialog_select_folder_finish` and `gtk_file_dialog_select_multiple_folders_finish`.

The result types are the same for both kinds, however. The two single functions return a `GFile*`, the two multiple ones return a `GListModel*`, and null means that nothing was chosen. So I let the callbacks do nothing except finish the dialog, and hand the result to `endWithOne` or `endWithMany`. Those two take over the code that `onSingle` and `onMultiple` run after finishing, starting with the null check that reports `ModalResponse::cancel`. Copying that code into two more callbacks would be the alternative, but then four places would have to own the completion and the result correctly.

Ownership of the completion stays simple. `beginSheetModalForWindow` allocates one `Completion` and passes it to exactly one of the four dialog functions. Whichever callback runs forwards the pointer to `endWithOne` or `endWithMany`, and the `std::unique_ptr` there takes it before anything is reported. The finish call now happens just before the pointer is taken instead of just after. That makes no difference, because the finish functions are C functions that do not throw, and nothing returns between the two steps.

Take options with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` false, on GTK 4.10. At present they reach `gtk_file_dialog_open`, and the user sees a dialog for opening a file. With the new rule `offersFolders` returns true, `gtk_file_dialog_select_folder` runs, and the user can pick a folder. With `allowsMultipleSelection` true as well, the call changes from `gtk_file_dialog_open_multiple` to `gtk_file_dialog_select_multiple_folders`. The default options have `canChooseFiles` true, so they still lead to `gtk_file_dialog_open`.

The web view's own requests should not notice any of this. `OpenPanelParameters` carries only `allowsMultipleSelection`, so a page's file input has no way to ask for a folder, and the code that turns it into `OpenPanelOptions` probably leaves `canChooseFiles` true. That is still worth checking, because a caller that sets it to false without meaning to would now get a folder dialog. The signature of `beginSheetModalForWindow` and the `OpenPanelOptions` struct stay as they are, so nothing outside has to be adapted.

The dialogs need a display and a user, so an automated test of the whole path is probably impractical. What should be pinned down, by hand if necessary, is the choice of dialog for each value of `canChooseFiles` combined with each value of `allowsMultipleSelection`, plus the case where files and directories are both allowed, which must stay a file dialog. For the two folder dialogs I also want to see that cancelling reports `ModalResponse::cancel` with no paths, and that the completion runs once.

@@ -26,11 +26,14 @@
   return paths;
 }
 
+// Whether the dialog offers folders instead of files. GTK offers files or folders, never both in
+// one dialog, so files win wherever the options allow them.
+bool offersFolders(const OpenPanelOptions& options) { return !options.canChooseFiles; }
+
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 // The open panel as GtkFileDialog: the desktop's file dialog through its portal where there is
-// one, GTK's own otherwise. Each dialog's completion is held until it answers. GtkFileDialog
-// opens files only, never folders. Main thread only.
+// one, GTK's own otherwise. Each dialog's completion is held until it answers. Main thread only.
 class GtkOpenPanel final : public OpenPanel {
  public:
   void beginSheetModalForWindow(Window& window, const OpenPanelOptions& options,
@@ -39,7 +42,15 @@
     GtkFileDialog* dialog = gtk_file_dialog_new();
     gtk_file_dialog_set_modal(dialog, TRUE);
     auto* pending = new Completion(std::move(completion));
-    if (options.allowsMultipleSelection) {
+    if (offersFolders(options)) {
+      if (options.allowsMultipleSelection) {
+        gtk_file_dialog_select_multiple_folders(dialog, parent, nullptr,
+                                                &GtkOpenPanel::onMultipleFolders, pending);
+      } else {
+        gtk_file_dialog_select_folder(dialog, parent, nullptr,
+                                      &GtkOpenPanel::onSingleFolder, pending);
+      }
+    } else if (options.allowsMultipleSelection) {
       gtk_file_dialog_open_multiple(dialog, parent, nullptr, &GtkOpenPanel::onMultiple, pending);
     } else {
       gtk_file_dialog_open(dialog, parent, nullptr, &GtkOpenPanel::onSingle, pending);
@@ -49,8 +60,18 @@
 
  private:
   static void onSingle(GObject* dialog, GAsyncResult* result, gpointer data) {
+    endWithOne(gtk_file_dialog_open_finish(GTK_FILE_DIALOG(dialog), result, nullptr), data);
+  }
+
+  static void onSingleFolder(GObject* dialog, GAsyncResult* result, gpointer data) {
+    endWithOne(gtk_file_dialog_select_folder_finish(GTK_FILE_DIALOG(dialog), result, nullptr),
+               data);
+  }
+
+  // Answers the completion in `data` with the chosen file or folder, null when there is none.
+  // Takes ownership of both.
+  static void endWithOne(GFile* file, gpointer data) {
     std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
-    GFile* file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(dialog), result, nullptr);
     if (file == nullptr) {
       (*completion)(ModalResponse::cancel, {});
       return;
@@ -63,9 +84,19 @@
   }
 
   static void onMultiple(GObject* dialog, GAsyncResult* result, gpointer data) {
+    endWithMany(gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(dialog), result, nullptr),
+                data);
+  }
+
+  static void onMultipleFolders(GObject* dialog, GAsyncResult* result, gpointer data) {
+    endWithMany(
+        gtk_file_dialog_select_multiple_folders_finish(GTK_FILE_DIALOG(dialog), result, nullptr),
+        data);
+  }
+
+  // As endWithOne, for a dialog that lets the user choose several.
+  static void endWithMany(GListModel* files, gpointer data) {
     std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
-    GListModel* files =
-        gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(dialog), result, nullptr);
     if (files == nullptr) {
       (*completion)(ModalResponse::cancel, {});
       return;
@@ -85,10 +116,9 @@
   void beginSheetModalForWindow(Window& window, const OpenPanelOptions& options,
                                 Completion completion) override {
     GtkWindow* parent = static_cast<GtkShellWindow&>(window).gtkWindow();
-    // GTK offers files or folders, never both in one dialog.
-    const GtkFileChooserAction action = options.canChooseFiles
-                                            ? GTK_FILE_CHOOSER_ACTION_OPEN
-                                            : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const GtkFileChooserAction action = offersFolders(options)
+                                            ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
